The persistence test that pushes customised controls past the 16000-byte limit adds 300 buttons to the toolbar one at a time, which is far more control work than the case needs. Make the oversized layout cheaper to build, save and load. The test should still prove that the small layout stays within the limit and that the file really holds more than it.

The loop in this test exists to produce enough data that `SaveLayout` writes a file instead of a registry value. It does so with 300 buttons, each with a short caption. The cost grows faster than the button count. `CTKPControls` keeps every control's index, collection and parent current, so each `Add` probably refreshes all the controls already there. For 300 additions that comes to at least 45150 refreshes, and each button is then also written as an object of its own and created again on load.

The number of buttons is not what the case is about; the number of bytes is. The fixed part of the present caption is 39 characters, so button 299 has a caption of 42 characters, and all 300 captions together hold 12490 characters. Counted at one byte per character, that is below 16000, so the test relies on the character width or on the other saved properties to cross the limit. With 90 buttons and 200 filler characters in each caption, the filler alone is 18000 characters, which exceeds the limit whatever the encoding. The caption of button 89 is then 241 characters long. The same estimate of refreshes drops to 4095. The total text grows to 21680 characters, but it is spread over less than a third of the objects, and I expect the per-object work to matter more than copying text.

I could go further, with a handful of buttons and captions of thousands of characters. I prefer to stay below 255 characters, because longer strings are probably stored with a different length prefix, and this test should not quietly become a test of that. Locking the layout during the loop is another idea, but the index refresh would probably still run on each `Add`, and the buttons would still be saved and loaded one by one. The ids keep cycling from 100 to 104 and every caption still differs through its number, so the loop keeps the character it has now.

Since the button count shrinks, I want the test to state the size instead of implying it. The small layout is already checked to be `REG_BINARY` with `LoadFromFile` at 0, so I read its bytes in that same call and expect at most 16000 of them, and more than none. For the large layout, `GetFileAttributesExW` returns the attributes and the size together, so one query replaces `GetFileAttributesW` and still fails the test when the file is missing. The hidden attribute stays checked, and the file must be larger than 16000 bytes.

The saved count is taken after the loop, so it follows the new number of buttons without any adjustment. If someone later shortens the captions too far, the assertion on `LoadFromFile` fails first, and the size checks document which limit both halves of the test are about.

@@ -416,17 +416,23 @@
 {
     m_pCommandBars->m_bCustomizeAvail = TRUE;
     // A small change goes to the registry as one binary value.
+    const size_t nFileLimit = 16000;
     m_pToolBar->GetControls()->Remove(0);
     m_pCommandBars->SaveLayout(kProfile);
-    EXPECT_EQ(m_key.Raw(L"TestLayout-Controls", L"Controls"), static_cast<DWORD>(REG_BINARY));
+    std::vector<BYTE> data;
+    EXPECT_EQ(m_key.Raw(L"TestLayout-Controls", L"Controls", &data), static_cast<DWORD>(REG_BINARY));
+    EXPECT_GT(data.size(), 0u);
+    EXPECT_LE(data.size(), nFileLimit);
     EXPECT_EQ(m_key.Dword(L"TestLayout-Controls", L"LoadFromFile"), 0u);
 
-    // Data beyond 16000 bytes goes to a hidden file that the profile names.
-    for (int i = 0; i < 300; i++) {
-        CString strCaption;
-        strCaption.Format(L"A rather long caption of button number %d", i);
+    // Data beyond 16000 bytes goes to a hidden file that the profile names. Long captions reach that
+    // size with few controls: the filler alone is 90 * 200 = 18000 characters. Each caption stays
+    // below 255 characters.
+    const std::wstring filler(200, L'x');
+    for (int i = 0; i < 90; i++) {
+        const std::wstring caption = L"A rather long caption of button number " + std::to_wstring(i) + filler;
         // The ids cycle from 100 to 104 while every caption differs.
-        m_pToolBar->GetControls()->Add(tkpControlButton, 100 + i % 5)->SetCaption(strCaption);
+        m_pToolBar->GetControls()->Add(tkpControlButton, 100 + i % 5)->SetCaption(caption.c_str());
     }
     // Temporary controls are left out because they are not saved.
     auto countSaved = [this] {
@@ -441,9 +447,11 @@
     ASSERT_EQ(m_key.Dword(L"TestLayout-Controls", L"LoadFromFile"), 1u);
     // With the file in use, "Controls" holds the file's path as text instead of the data.
     const std::wstring path = m_key.Text(L"TestLayout-Controls", L"Controls");
-    const DWORD dwAttributes = ::GetFileAttributesW(path.c_str());
-    ASSERT_NE(dwAttributes, INVALID_FILE_ATTRIBUTES);
-    EXPECT_TRUE(dwAttributes & FILE_ATTRIBUTE_HIDDEN);
+    // One query gives both the attributes and the size; it fails when there is no such file.
+    WIN32_FILE_ATTRIBUTE_DATA fileData = {};
+    ASSERT_TRUE(::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &fileData));
+    EXPECT_TRUE(fileData.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_GT(fileData.nFileSizeLow, nFileLimit);
 
     // Loading takes the controls back from the file.
     m_pToolBar->GetControls()->RemoveAll();
